Each completed download replaces the kept copy of the gauge's Cal Records. After a failed upload that could not be undone, that copy may be the last good one, and simply retrying destroys it. Keep the last readable copy, and when the downloaded database cannot be read, tell the user where it is.

Once a download is complete, `Download` renames the new file onto `OriginalPath()`, whatever was there before. That is harmless while the gauge's database is intact. It is harmful after an upload that broke off and ended as `NotRestored`: the gauge then probably holds a truncated database, and the file at `OriginalPath()` is the good one. The user's natural next step is to run the command again, which downloads the truncated file over the good copy. `ReadGaugeList` then fails with a reason, but the data is already gone.

I keep one older generation beside the current copy, in the same data folder. Rotating on every download would not be enough, because a second retry would push the damaged file over the good one. So I first test the kept copy with `calrecdb::ReadDatabaseFile`, the same check that `ReadGaugeList` uses, and move it aside only when it is readable. Checking the new download instead and refusing to install it would leave an older database at `OriginalPath()` and hide the damage that `ReadGaugeList` is meant to report.

Take a good copy G and a truncated gauge file B. At present, one retry leaves B at `OriginalPath()` and G nowhere. With the change, the first retry moves G to `CalRecords.previous.blob` and installs B. A second retry finds B unreadable, leaves G where it is and installs B again. In both retries `ReadGaugeList` still returns false, and its error text gains a sentence with the path of G. When no earlier copy exists, the error text is the same as today, and a successful read is unaffected.

Moving the copy aside is best effort: if that rename fails, the download still goes ahead, so its result depends on the same final rename as now. If the final rename is the one that fails, `Download` returns false and G is still safe under the new name. A test should download a good database, then a truncated one twice, and check that the bytes of G survive and that the error names their path. It should also check that a failed first read with no earlier copy adds nothing to the error.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kDownloadFolder = "CalRecordsDownload";
+// The last readable copy of a gauge's database that a later download replaced.
+constexpr const char* kPreviousName = "CalRecords.previous.blob";
+
+std::string PreviousPath(const std::string& dataFolder) {
+    return (fs::path(dataFolder) / kPreviousName).string();
+}
 
 // Gives 0 when the file cannot be examined; the value serves only as the total of the progress
 // display.
@@ -75,13 +81,26 @@
         // The rename replaces an older kept copy, and only after a complete download. A failed
         // download can therefore leave the copy of an earlier run in place, so ReadGaugeList
         // belongs after a true result.
+        // Before that, a readable kept copy is moved aside: after a broken upload it may be the
+        // only good one left. A damaged copy is not, as it would replace a good one there. A
+        // failure to move it does not stop the download.
+        CalRecList kept;
+        std::string reason;
+        if (calrecdb::ReadDatabaseFile(OriginalPath(), kept, reason))
+            fs::rename(OriginalPath(), PreviousPath(m_dataFolder), ec);
         ok = std::rename(written.c_str(), OriginalPath().c_str()) == 0;
     }
     return ok;
 }
 
 bool CalRecTransfer::ReadGaugeList(CalRecList& gauge, std::string& error) const {
-    return calrecdb::ReadDatabaseFile(OriginalPath(), gauge, error);
+    if (calrecdb::ReadDatabaseFile(OriginalPath(), gauge, error))
+        return true;
+    const std::string previous = PreviousPath(m_dataFolder);
+    std::error_code ec;
+    if (fs::exists(previous, ec))
+        error += "\n\nThe Cal Records of an earlier transfer are kept in " + previous + ".";
+    return false;
 }
 
 bool CalRecTransfer::WriteNewDatabase(const CalRecList& gauge, std::string& error) const {
